The free area of a screen, and the task bar position worked out from it, rest entirely on what Qt reports as available geometry. Where a session reports the full screen although a panel covers part of it, the work area runs under the panel and no task bar is found. Let the user state the missing space in an environment variable, ORVENNA_PANEL_SPACE, for example "bottom=40,HDMI-2:top=28". An entry without a screen name means the primary screen. Stated space must not add to space already reported at the same edge. Entries that make no sense are skipped with a warning, and without the variable results stay as they are.

TQtPlatform::WorkArea returns the primary screen's availableGeometry, and Screens does the same for every screen that is not the primary one. TaskBarRect has no source of its own: it passes PrimaryScreen() and WorkArea() to PanelFromWorkArea. The whole notion of a panel in this class therefore depends on one value that Qt takes from the session.

That value is only as good as the session makes it. When a desktop does not announce the strip its panel takes, availableGeometry equals geometry. PanelFromWorkArea is documented to give none when nothing is reserved, so TaskBarRect then reports no task bar, and anything placed inside WorkArea can end up under the panel. The code cannot detect this, because a screen without a panel gives the same two rectangles.

Since the program cannot tell the two cases apart, the user has to. An environment variable suits this layer: it needs no new member, no new argument and no change to the TPlatform interface. The program already respects QT_QPA_PLATFORM as a way for the user to steer platform behaviour, so the form is not foreign here. A setting in a dialog would be friendlier, but it would need other files and a stored format, which is too much for a correction that few sessions need.

The format should be short enough to type in a shell: entries separated by commas, each an edge, an equals sign and a depth, optionally preceded by a screen name and a colon. TScreen documents names such as "DP-1" and "HDMI-2", and Screens already fills that field from QScreen::name(), so the user can address a screen by the name the program knows. An entry without a name means the primary screen, which is the one TaskBarRect deals with. I look for the last equals sign and the last colon, so a screen name that itself contains either character still works. A name with a comma cannot be written, and the comment should say so.

The next question is how stated space combines with reported space. Subtracting the stated depth from availableGeometry would count a panel twice as soon as the session does announce it, for instance after the user moves to another desktop with the variable still set. Instead I shrink the full geometry by the stated depths and intersect the result with the reported area. At each edge the deeper of the two strips then wins, so a stated depth acts as a minimum. Several entries for one edge of one screen follow the same rule, because StatedDepths keeps the maximum for each edge.

Take a primary screen of QRect(0, 0, 1920, 1080) whose available geometry is the same rectangle, with ORVENNA_PANEL_SPACE set to "bottom=40". Today WorkArea returns the full rectangle and TaskBarRect returns none. With the new lines, FreeArea removes 40 from the bottom, WorkArea returns QRect(0, 0, 1920, 1040), and TaskBarRect yields QRect(0, 1040, 1920, 40). If the session reports QRect(0, 0, 1920, 1040) by itself, the intersection is that same rectangle, so the 40 pixels are counted once.

A secondary screen follows the same path through Screens. Suppose HDMI-2 lies at QRect(1920, 0, 1280, 1024), reports no reserved space, and the variable contains "HDMI-2:top=28". Its WorkArea in the list is the full rectangle today and becomes QRect(1920, 28, 1280, 996). Its Geometry and Name are still taken straight from the QScreen, so only the free area differs.

The calculation belongs in one helper, FreeArea, used by both WorkArea and the loop in Screens, so that the two cannot drift apart. For the primary screen, Screens keeps calling WorkArea(), which preserves the documented promise that the primary entry's work area is WorkArea(). TaskBarRect needs no new logic, only a comment saying that stated space reaches it through WorkArea. If panels end up at several edges, PanelFromWorkArea's documented rule still decides: the deepest one wins.

Depths need care because they come from free text. Zero, negative numbers and anything that toInt refuses make the entry invalid, as does an unknown edge word. A number that is valid but larger than the screen is a different case, because it only turns out wrong against a particular geometry. FreeArea therefore checks that the opposite depths leave something of the width and of the height, and otherwise returns the reported area. Comparing against the width less the opposite depth also avoids adding two large integers, which could overflow.

The intersection can in principle be empty as well, when a session reports an odd available area that the stated strip swallows. Handing out an empty work area would be worse than ignoring the user's wish, so FreeArea falls back to the reported rectangle there too. When no entry applies to a screen, the margins are null and availableGeometry is returned untouched, without even an intersection. That keeps results identical for everyone who does not set the variable.

I read the variable once, on first use, into a function-local static. The environment of a running process is not normally altered from outside, and reading it once means that an entry that is not understood is reported through lcPlatform a single time. Parsing on every call would repeat that warning whenever a caller asks for the work area. A good entry next to a bad one still counts, since a typing mistake in one should not discard the others.

Because the stated space is fixed for the run, it needs no notification of its own. A change of primary screen can move the unnamed entries to another screen, but StatedDepths compares against the current primaryScreen() on each call, so the next query is right. ScreensChanged is documented to fire when another screen becomes primary, which is the moment listeners ask again.

One thing still has to be checked outside this class: the Linux adapter derives from TQtPlatform, and it may replace WorkArea or Screens with its own sources. If it does, stated space probably has an effect there only where the adapter falls back to these base methods. That limit is acceptable, because an adapter with a better source of panel space has less need of the variable.

A test should set the variable before the first screen query of its process, because the value is kept afterwards. With an unnamed "bottom=40" it can compare WorkArea with PrimaryScreen less 40 rows and expect TaskBarRect to be the strip below. A combined value with a misspelt edge beside a valid entry pins down that only the bad one is dropped, and an oversized depth in a separate process should leave WorkArea equal to the reported area. Runs without the variable should keep passing as they do.

@@ -5,6 +5,12 @@
  * empty, false or null rectangles. Screen watching starts lazily. connectNotify calls WatchScreens
  * on the first ScreensChanged listener. WatchScreens then hooks the application's screen signals
  * and each screen's geometry signals, and WatchingScreens keeps this to a single time.
+ *
+ * Some sessions do not report the space their panels take. The user can state it in the
+ * environment variable ORVENNA_PANEL_SPACE, as entries separated by commas:
+ * "bottom=40,HDMI-2:top=28" keeps 40 pixels free at the bottom of the primary screen and 28 at
+ * the top of the screen named HDMI-2. The work areas, and the panel worked out from them, then
+ * leave out at least that much. A screen whose name contains a comma cannot be named there.
  */
 #include "platform/qtplatform.h"
 
@@ -14,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -29,6 +37,106 @@
     // qobject_cast yields null both when no application object exists and when it is only a
     // QCoreApplication, so one test covers both cases.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The environment variable in which the user states panel space the session does not report.
+constexpr char PanelSpaceVariable[] = "ORVENNA_PANEL_SPACE";
+
+// One entry of that variable: a strip to keep free at one edge of one screen.
+struct TPanelSpace {
+    QString ScreenName;  // empty: the primary screen
+    QMargins Depths;     // the strip's depth at its edge, zero at the other three
+};
+
+// The margins with depth at the named edge; none when the word names no edge.
+std::optional<QMargins> DepthAtEdge(const QString& edge, int depth)
+{
+    if (edge == QLatin1String("left"))
+        return QMargins(depth, 0, 0, 0);
+    if (edge == QLatin1String("top"))
+        return QMargins(0, depth, 0, 0);
+    if (edge == QLatin1String("right"))
+        return QMargins(0, 0, depth, 0);
+    if (edge == QLatin1String("bottom"))
+        return QMargins(0, 0, 0, depth);
+    return std::nullopt;
+}
+
+// Reads "edge=depth" or "screen:edge=depth"; none when the entry has another form.
+std::optional<TPanelSpace> PanelSpaceFromEntry(const QString& entry)
+{
+    // The last '=' and the last ':' before it count, so a screen's name may contain both.
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int depth = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || depth <= 0)
+        return std::nullopt;
+    const QString place = entry.left(equals);
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    // Without a colon the index is -1, and the edge is the whole text before the '='.
+    const std::optional<QMargins> depths =
+        DepthAtEdge(place.mid(colon + 1).trimmed().toLower(), depth);
+    if (!depths)
+        return std::nullopt;
+    return TPanelSpace{colon < 0 ? QString() : place.left(colon).trimmed(), *depths};
+}
+
+std::vector<TPanelSpace> PanelSpacesFromText(const QString& text)
+{
+    std::vector<TPanelSpace> spaces;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A bad entry is dropped alone; the others still count.
+        if (const std::optional<TPanelSpace> space = PanelSpaceFromEntry(entry))
+            spaces.push_back(*space);
+        else
+            qCWarning(lcPlatform) << PanelSpaceVariable << "has an unusable entry" << entry;
+    }
+    return spaces;
+}
+
+const std::vector<TPanelSpace>& PanelSpaces()
+{
+    // Read once for the whole run, so that an unusable entry is reported a single time.
+    static const std::vector<TPanelSpace> spaces =
+        PanelSpacesFromText(qEnvironmentVariable(PanelSpaceVariable));
+    return spaces;
+}
+
+// The depths the user stated for this screen; at each edge the deepest entry counts.
+QMargins StatedDepths(const QScreen& screen)
+{
+    const bool primary = &screen == QGuiApplication::primaryScreen();
+    QMargins depths;
+    for (const TPanelSpace& space : PanelSpaces()) {
+        if (space.ScreenName.isEmpty() ? !primary : space.ScreenName != screen.name())
+            continue;
+        depths = QMargins(std::max(depths.left(), space.Depths.left()),
+                          std::max(depths.top(), space.Depths.top()),
+                          std::max(depths.right(), space.Depths.right()),
+                          std::max(depths.bottom(), space.Depths.bottom()));
+    }
+    return depths;
+}
+
+// The part of a screen that neither the session nor the user gives to panels.
+QRect FreeArea(const QScreen& screen)
+{
+    const QRect reported = screen.availableGeometry();
+    const QMargins depths = StatedDepths(screen);
+    if (depths.isNull())
+        return reported;
+    // Depths that leave nothing of the screen are ignored.
+    const QRect geometry = screen.geometry();
+    if (depths.left() >= geometry.width() - depths.right()
+        || depths.top() >= geometry.height() - depths.bottom())
+        return reported;
+    // The intersection keeps the deeper strip at each edge, so a panel that the session reports
+    // as well is not counted twice.
+    const QRect area = reported.intersected(geometry.marginsRemoved(depths));
+    return area.isEmpty() ? reported : area;
 }
 
 }  // namespace
@@ -123,12 +231,13 @@
 QRect TQtPlatform::WorkArea() const
 {
     const QScreen* screen = HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->availableGeometry() : QRect();
+    return screen ? FreeArea(*screen) : QRect();
 }
 
 std::optional<QRect> TQtPlatform::TaskBarRect() const
 {
-    // Only the primary screen's panel is looked for.
+    // Only the primary screen's panel is looked for. Space the user stated for that screen
+    // counts as a panel too, because WorkArea() already leaves it out.
     return PanelFromWorkArea(PrimaryScreen(), WorkArea());
 }
 
@@ -143,7 +252,7 @@
         screens.append({primary->geometry(), WorkArea(), primary->name()});
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            screens.append({screen->geometry(), screen->availableGeometry(), screen->name()});
+            screens.append({screen->geometry(), FreeArea(*screen), screen->name()});
     return screens;
 }
 
